Some piece counts get past the checks on a stock document, or are refused wrongly. A cell whose count is too large for an int can drop out without a word while the rest is saved. It should stop the save just as an overweight line does. A stock or order figure below zero makes the stock-out verdict depend on record order. The order range check refuses a line that fits the order's open pieces when they are split over several records. Judge by the true totals, keep the message texts, and let merged saved rows show large sums correctly.

The checks on a stock document rest on piece counts, and I find four places where a count is mishandled before anyone can object to it. Each ends in a missing refusal, a wrong refusal or a wrong number on screen, so I treat them as one piece of work: the figure that is judged or shown must be the real one.

The first place is the conversion of a cell. `Whole(const CString&)` casts the result of `EntryNumber` straight to `int`. For a double outside the range of `int` that cast is undefined behaviour. On common x86 machines it usually yields the smallest `int`, which is negative. `CollectEntryLines` then reaches `if (c.pieces <= 0) continue;` and takes the cell for an empty one.

Take a row where someone types 3000000000 pieces next to a row with 12. Under the present lines the first row probably disappears, the second becomes a line of 12, and the result is `Collected`. The user has no sign that a row was dropped. Under the new lines the candidate keeps 3000000000 as a double, the comparison with `kPiecesBeyondInt` succeeds, the list is emptied and the result is `TooHeavy`.

I considered capping the count at the largest `int` instead. That keeps the line, and a stock-out would then most likely be refused for lack of stock. However, the page does not judge every document against stock or order figures, and there a made-up count of 2147483647 could be saved. Stopping is the safer answer to an entry that can only be a typing error.

`EntryLinesResult` is declared in the header and has only `Collected` and `TooHeavy`, so no separate result for a count is available here. Reusing `TooHeavy` is still truthful: 2147483648 pieces of one gram each weigh over two thousand tonnes, far beyond the 1000 kg of `kEntryWeightLimit`. The page probably words its message around weight, which is not perfect for this case, but the save stops and nothing is lost in silence.

The order of the tests in that loop matters. A cell without a whole piece must still be skipped first, because otherwise a stray weight without pieces could stop the save. I write that test as `!(c.entered >= 1.0)`. It agrees with the old rule for ordinary input: 0.9 is still nothing and 1.0 is still one piece. It also skips a NaN, which would otherwise pass both limit comparisons and reach the cast. After the tests the cast is safe, and 2.9 still counts as 2. The recorded pieces are then taken off the local `pieces`, with the same comparisons as before.

The second place is `MatchingPieces`. It starts at -1 to mean that no record matches, and on every further match it replaces a negative running value with 0. That confuses the marker with a real sum below zero. An order that has had more sent out than it asked for can probably carry a negative `nunSend`, and a stock figure can go below zero in a similar way.

With matching records of -5 and then 10, the running value becomes -5, is reset to 0, and ends at 10. With the same records in the other order it ends at 5. A line of 8 therefore passes or is refused depending only on how the records are sorted. With `std::optional<long long>` the absence of a match has its own state, both orders give 5, and the line of 8 is refused either way. The wider type also keeps a sum of several large records from overflowing.

Making the marker a very negative number would be a smaller change, but it would still be a number that has to be kept apart from real sums by convention. An empty optional cannot be mistaken for a figure. The three comparisons in `StockOutRefusal` all ask the same question, whether the line wants more than the matching records hold, with no match counting as more. I put that question into one helper, `Exceeds`. The order's figure is still asked before the stock, so when both fail the same message comes first. Lines collected from the grid always carry at least one piece, so a total below zero still refuses them.

The third place is `OrderRangeRefusal`, which compares a line with each figure by itself, while `StockOutRefusal` adds up the figures of the same colours and size. If an order has 30 and 20 open in two records, a line of 40 passes the order part of the stock-out rule, since 40 is within 50. The range rule refuses it, since 40 is above 30. Two rules reading the same kind of figures should not disagree about what is open, so the range rule now asks `Exceeds` as well.

I keep the walk over the figures on the outside, because it decides which size is named when several lines are out of range. Inside it a line is only judged after `SameColoursAndSize` holds for the current record, so a match exists and the refusal of unmatched lines inside `Exceeds` cannot apply. A line without any figure keeps passing this rule. The sum is recomputed for each matching pair, which should be cheap for the number of colours and sizes in one document.

The fourth place is the merged rows of `SavedLineRows`. `Shown` adds up the group's pieces in an `int`, so saved lines that are each valid can overflow together and show nonsense. Holding the sum as `long long`, and letting the remaining `Whole` print it with `%lld`, removes that. Ordinary counts print exactly as they do today, because only the width of the number changes.

The message texts themselves stay untouched. The tests compare refusals exactly, and the header documents their wording, so adding figures to the texts would break an agreed contract. The header's description of the range rule, a line above the not-yet-handled figure of its colours and size, fits the summed reading too. The signatures do not change, so the save page and the saved-lines page call these functions as before.

Tests should pin down a cell of 3000000000 pieces giving `TooHeavy` with an empty list, and one of 2147483647 pieces with a light weight still being collected. For the stock-out rule I want figures of -5 and 10 in both orders against a line of 8, refused both times, and against a line of 5, accepted both times when the stock suffices. For the range rule, figures of 30 and 20 should accept 50 and refuse 51. A merged pair of 2000000000 pieces each should read 4000000000.

@@ -9,7 +9,9 @@
 #include "MultiForStockDocument.h"
 
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -20,9 +22,9 @@
 
 int Count(const CDBSFMgnRecordsList& list) { return static_cast<int>(list.GetCount()); }
 
-// Drops the fraction, so a cell reading 2.9 counts as 2 pieces. The overload for int goes the
-// other way and writes a number as text.
-int Whole(const CString& text) { return static_cast<int>(EntryNumber(text)); }
+// The first piece count an int cannot hold. Casting a double from here upwards to int is
+// undefined, so an entered count has to be compared with it first.
+constexpr double kPiecesBeyondInt = std::numeric_limits<int>::max() + 1.0;
 
 CString Number(const char16_t* format, double value) {
   CString text;
@@ -30,9 +32,11 @@
   return text;
 }
 
-CString Whole(int value) {
+// Takes a long long because the pieces of a merged row are a sum, which can pass the range of
+// an int.
+CString Whole(long long value) {
   CString text;
-  text.Format(u"%d", value);
+  text.Format(u"%lld", value);
   return text;
 }
 
@@ -41,6 +45,8 @@
 // Works in two steps: every cell becomes a candidate, then those with pieces become lines copied
 // from the model. A recorded lookup may be null; when given, it reduces each cell to what is still
 // unrecorded. On TooHeavy the list is empty, so a partly collected document cannot be submitted.
+// A piece count beyond the range of an int gives TooHeavy as well: dropping the cell would save
+// the rest of the document without a word about it.
 EntryLinesResult CollectEntryLines(const GridTableMap& rows, const std::set<CString>& sizes, BOOL ignoreSize,
                                    const CDBSFMgnRecordsData& model, const RecordedLookup* recorded,
                                    CDBSFMgnRecordsList& lines) {
@@ -48,31 +54,36 @@
   struct Candidate {
     const GridRowMap* row;
     CString size;
-    int pieces;
+    // The pieces as entered, with any fraction: the text can name more than an int holds.
+    double entered;
     double weight;
   };
   std::vector<Candidate> candidates;
   if (ignoreSize) {
     for (const auto& [key, row] : rows)
-      candidates.push_back({&row, kNoSizeText, Whole(CountCellText(row, u"nAllJianshu")),
+      candidates.push_back({&row, kNoSizeText, EntryNumber(CountCellText(row, u"nAllJianshu")),
                             EntryNumber(CountCellText(row, u"fAllWeight"))});
   } else {
     // Sizes form the outer loop, so the lines come out size by size, and within a size in row
     // order. A row gives one candidate per size.
     for (const CString& size : sizes)
       for (const auto& [key, row] : rows)
-        candidates.push_back(
-            {&row, size, Whole(CountCellText(row, PiecesKey(size))), EntryNumber(CountCellText(row, WeightKey(size)))});
+        candidates.push_back({&row, size, EntryNumber(CountCellText(row, PiecesKey(size))),
+                              EntryNumber(CountCellText(row, WeightKey(size)))});
   }
   for (Candidate& c : candidates) {
-    // Stands before the weight test, so a cell with a weight but no pieces is skipped and cannot
-    // stop the save.
-    if (c.pieces <= 0) continue;
-    // Judges the weight as entered, before anything recorded is taken off.
-    if (c.weight >= kEntryWeightLimit) {
+    // Stands before the limits, so a cell with a weight but no whole piece is skipped and cannot
+    // stop the save. Written with "not" so that a NaN is skipped too.
+    if (!(c.entered >= 1.0)) continue;
+    // Judges pieces and weight as entered, before anything recorded is taken off. A count beyond
+    // an int is a typing error like the weight, and that many pieces would pass the weight limit
+    // even at a gram each.
+    if (c.entered >= kPiecesBeyondInt || c.weight >= kEntryWeightLimit) {
       lines.DeleteAll();
       return EntryLinesResult::TooHeavy;
     }
+    // Drops the fraction, so a cell reading 2.9 counts as 2 pieces.
+    int pieces = static_cast<int>(c.entered);
     CDBSFMgnRecordsData line;
     // The shared fields come first and the row's own values are written over them; the unit price
     // comes from the model and is used for the amount below.
@@ -91,19 +102,19 @@
       // kNoSizeText.
       const RecordedPieces done = (*recorded)(line.cMainClrName, line.cMatchClrName, ignoreSize ? CString() : c.size);
       // More recorded than entered: the scans are in already, nothing is left to add.
-      if (done.pieces > c.pieces) continue;
+      if (done.pieces > pieces) continue;
       // With 10 pieces entered and 6 recorded, a line of 4 is left; with 10 recorded nothing is
       // left and the cell gives no line.
-      c.pieces -= done.pieces;
-      if (c.pieces <= 0) continue;
+      pieces -= done.pieces;
+      if (pieces <= 0) continue;
       // Subtracted only when the result cannot go below zero: 5.0 entered less 3.0 recorded leaves
       // 2.0, but with 6.0 recorded the entered 5.0 stays whole.
       if (done.weight <= c.weight) c.weight -= done.weight;
     }
-    line.nJianshu = c.pieces;
+    line.nJianshu = pieces;
     line.fWeight = c.weight;
     // Uses the pieces left after the subtraction, so the amount covers this line alone.
-    line.fPrice = EntryAmount(line.fPriceSingle, c.pieces);
+    line.fPrice = EntryAmount(line.fPriceSingle, pieces);
     lines.AddCopy(line);
   }
   return EntryLinesResult::Collected;
@@ -119,17 +130,25 @@
 
 namespace {
 
-// The summed pieces of the records of the line's colours and size; -1 when none matches.
-int MatchingPieces(const CDBSFMgnRecordsData& line, const CDBSFMgnRecordsList& records, bool unsent) {
-  // Starting at -1 keeps "no such record" apart from "a record with 0 pieces". Two matching
-  // records of 30 and 20 give 50.
-  int pieces = -1;
+// The summed pieces of the records of the line's colours and size; empty when none matches.
+std::optional<long long> MatchingPieces(const CDBSFMgnRecordsData& line, const CDBSFMgnRecordsList& records,
+                                        bool unsent) {
+  // Staying empty keeps "no such record" apart from every real sum, one of 0 or below included.
+  // Two matching records of 30 and 20 give 50; -5 and 10 give 5, whichever comes first.
+  std::optional<long long> pieces;
   for (int i = 0; i < Count(records); ++i) {
     const CDBSFMgnRecordsData* record = records.GetAtIndex(i);
     if (!record || !SameColoursAndSize(line, *record)) continue;
-    pieces = (pieces < 0 ? 0 : pieces) + (unsent ? record->nunSend : record->nJianshu);
+    pieces = pieces.value_or(0) + (unsent ? record->nunSend : record->nJianshu);
   }
   return pieces;
+}
+
+// Whether the line asks for more pieces than its matching records hold together. Without any
+// matching record there is nothing to take from, so that counts as more.
+bool Exceeds(const CDBSFMgnRecordsData& line, const CDBSFMgnRecordsList& records, bool unsent) {
+  const std::optional<long long> pieces = MatchingPieces(line, records, unsent);
+  return !pieces || line.nJianshu > *pieces;
 }
 
 }  // namespace
@@ -142,16 +161,14 @@
   for (int i = 0; i < Count(lines); ++i) {
     const CDBSFMgnRecordsData* line = lines.GetAtIndex(i);
     if (!line) continue;
-    const int held = MatchingPieces(*line, stock, false);
     if (figures) {
-      const int open = MatchingPieces(*line, *figures, true);
       // Having stock is not enough here: a line of 12 with 10 open is refused although 50 are
       // held. The open pieces are looked at before the stock.
-      if (open < 0 || line->nJianshu > open) return u"库存不足！";
-      if (held < 0 || line->nJianshu > held) return u"出库件数不允许超过入库件数！";
+      if (Exceeds(*line, *figures, true)) return u"库存不足！";
+      if (Exceeds(*line, stock, false)) return u"出库件数不允许超过入库件数！";
       continue;
     }
-    if (held < 0 || line->nJianshu > held) {
+    if (Exceeds(*line, stock, false)) {
       CString message;
       message.Format(u"主色%s 配色%s 尺码%s的库存不足！", line->cMainClrInfo.GetString(),
                      line->cMatchClrInfo.GetString(), line->cChiMa.GetString());
@@ -162,14 +179,16 @@
 }
 
 // Walks the figures and looks for lines exceeding them, so a line matching no figure passes,
-// unlike in StockOutRefusal. Pieces equal to the open figure are accepted.
+// unlike in StockOutRefusal. As there, the figures of one colour pair and size count together:
+// with 30 and 20 open a line of 40 passes. Pieces equal to the open sum are accepted. The figures
+// stay the outer loop, so their order decides which size is named first.
 CString OrderRangeRefusal(const CDBSFMgnRecordsList& lines, const CDBSFMgnRecordsList& figures) {
   for (int r = 0; r < Count(figures); ++r) {
     const CDBSFMgnRecordsData* record = figures.GetAtIndex(r);
     if (!record) continue;
     for (int i = 0; i < Count(lines); ++i) {
       const CDBSFMgnRecordsData* line = lines.GetAtIndex(i);
-      if (!line || !SameColoursAndSize(*line, *record) || line->nJianshu <= record->nunSend) continue;
+      if (!line || !SameColoursAndSize(*line, *record) || !Exceeds(*line, figures, true)) continue;
       CString message;
       message.Format(u"尺码%s的输入件数不允许超出范围！", record->cChiMa.GetString());
       return message;
@@ -185,7 +204,8 @@
     // Points into the given list, as do the references in the group key, so the list has to stay
     // unchanged until the rows are built.
     const CDBSFMgnRecordsData* line;
-    int pieces;
+    // Wider than a line's own count: lines that each fit an int can exceed it together.
+    long long pieces;
     double amount, weight;
   };
   using Group =
